ParseDialogTemplate spells out too much statement grammar inside its line loop. The whole FONT rule and the handling of the STYLE and EXSTYLE options after an item's height sit there in full, and DIALOG, CAPTION and STYLE/EXSTYLE repeat the same "a second ... statement" check. That makes the loop hard to follow and a rule hard to change without reading its neighbours. Restructure it so that these rules can be read and changed on their own. The templates accepted, the parsed values and the error messages must stay exactly as they are.

ParseDialogTemplate reads a template one line at a time and branches on the first word of the line. Some branches are short, but the FONT branch carries its complete grammar, and the CONTROL branch ends with a nested loop over the options that may follow the height. A reader who wants to know which statements exist has to scroll past both. Someone who changes the font rule works at the same indentation as the caption and item rules, with the same locals in scope.

The second awkward point is repetition. The DIALOG and CAPTION branches each test a flag, fail with "a second DIALOG statement" or "a second CAPTION statement", and then set the flag. The shared STYLE/EXSTYLE branch does the same through a reference, and it builds the message from word. These are three copies of one rule. Each has to pair the test with the assignment and keep the wording in step with the others.

Nothing is wrong with the results, so the aim is to keep every result and change only the structure. I take the three pieces that can stand alone: the repeat check, the FONT statement, and the part of an item after its height. The first becomes a method of LineParser called Once. The other two become free functions beside ParseUnits, which already has the right shape: it takes the LineParser, the tokens and an output, and it returns false once the message has been written.

Once belongs in LineParser because all it does besides flipping a flag is call Fail. It takes the flag by reference along with the keyword. In each branch that uses it, word already equals the keyword, so the message is built from the same text as before. For DIALOG, "a second " + word + " statement" gives exactly the literal that stands there now. The STYLE/EXSTYLE branch can pass the conditional expression directly, because both operands are bool lvalues and the result therefore binds to a bool&. The local reference is then no longer needed.

FONT does not use Once, although its message has the same form. The branch relies on out.hasFont as its seen flag, and its comment says that the flag must be set only after the statement has been accepted. Once sets the flag before anything else on the line is checked. With it, a line such as FONT 0 "Segoe UI" would leave hasFont true in the partly filled output. A separate local flag would avoid that, but it would be a second record of something that hasFont already says. ParseFont therefore keeps its own test and its own assignment at the end.

I also consider a table that maps each statement word to a handler, and I decide against it. The handlers need different things: DIALOG sets the default style, STYLE and EXSTYLE choose between two output fields, and CONTROL needs the line number for the item. A common signature would have to carry all of that, or the state would have to move into another class. A plain chain of branches stays clear once the two long bodies are out of it.

Moving the complete CONTROL branch is the other obvious option. I leave its first part where it is, since the id, class, text and units are read in a straight line from fixed token positions. The tail is different: it is a loop with two flags of its own, an order rule, and stop words that need explaining. It also depends on the earlier part only through the starting index and the item, so it makes a clean function.

ParseItemStyles takes the starting index by value. Styles takes its index by reference and advances it, which works on the parameter just as it does on the present local. The branch has no use for the final index, because the loop runs until the tokens are used up or a failure returns. The caller passes 8, and the comment about tokens 0 to 3 and 4 to 7 stays at that call, since it explains a position on the CONTROL line and not the option grammar. The default item style is assigned inside the function, directly before the loop that may extend it, so the item has its default even when no option follows.

A successful line shows that the values hold. For CONTROL 1 Button "OK" 130 100 50 14 STYLE BS_DEFPUSHBUTTON | WS_TABSTOP EXSTYLE WS_EX_RIGHT, the present loop starts at token 8 and sees STYLE. It calls Styles with 0x50000000 as the initial value and EXSTYLE as the stop word, and gets 0x50010001. The next round sees EXSTYLE and reads 0x1000 into exStyle. The new function makes the same two calls with the same arguments in the same order, so the item ends up with the same two values. Without any option the loop body does not run, and the style is 0x50000000 in both forms.

The order rule needs care, because it rests on a small trick. For options written as EXSTYLE 0 STYLE WS_TABSTOP, the first round takes EXSTYLE and passes STYLE as the stop word, so the expression ends there without a complaint about a missing '|'. The next round meets STYLE with the extended-style flag already set, so neither of the first two conditions holds. The answer is then "STYLE and EXSTYLE come once each, STYLE first". I keep the loop and both conditions as they are instead of unrolling them into two ifs, because an unrolled form would need extra code to choose between this message and "after the height only STYLE and EXSTYLE may follow".

For FONT, the order of the checks decides which message a user sees. The line FONT 9 gives two tokens, so it passes the first size test. The point size 9 lies within 1 to 255, and then tokens.size() != 3 produces "FONT needs a quoted face name after the point size". With FONT alone, the first test answers "FONT needs a point size and a quoted face name". A bad point size is reported even when the face is missing too. ParseFont keeps the checks in this sequence, and its three output fields are still assigned only after the last of them.

The early returns change form slightly. A return p.Fail(...) inside the loop ends ParseDialogTemplate at once; inside a helper it returns false to the branch, which passes that on. The message is already in the shared error string by then, and nothing in the branch runs after the failed call. An item with bad options is therefore still not appended to out.items, because push_back comes after the call.

Callers see no difference. ParseDialogTemplate keeps its signature, and the new functions live in the unnamed namespace next to ParseUnits, so no header has to change. The dialog code, the fuzz target and the layout test go on using the same entry point. Messages reach them as "line N: what", and both the number and the text after it come out as before.

The existing template tests probably cover much of this already, but a few cases are worth pinning down with full messages. These are a repeated DIALOG, CAPTION, STYLE, EXSTYLE and FONT, each with its own keyword in the text; FONT with no arguments, with only a size, and with a size of 0; and an item with no options, with both in order, with them reversed, and with STYLE twice. The valid items should also have their style and exStyle compared as numbers, since a lost default style would otherwise go unnoticed.

@@ -315,6 +315,14 @@
     return false;
   }
 
+  // For a statement that may come once: sets `seen`, or fails when an earlier line has set it.
+  // `word` is the statement's keyword, for the message.
+  bool Once(bool& seen, const std::string& word) {
+    if (seen) return Fail("a second " + word + " statement");
+    seen = true;
+    return true;
+  }
+
   // Splits a line into tokens.
   bool Tokenize(std::string_view text, std::vector<Token>& out) {
     size_t i = 0;
@@ -595,6 +603,56 @@
   return true;
 }
 
+// Reads a FONT statement, whose keyword is tokens[0]: a point size and a quoted face name. The
+// font fields of `out` are set only once both are valid.
+bool ParseFont(LineParser& p, const std::vector<Token>& tokens, DialogTemplate& out) {
+  // hasFont doubles as the "seen" flag, so it must be set only after the statement has been
+  // accepted.
+  if (out.hasFont) return p.Fail("a second FONT statement");
+  int64_t points = 0;
+  if (tokens.size() < 2) return p.Fail("FONT needs a point size and a quoted face name");
+  // Checked before the token count is tested in full, so a bad point size is reported even when
+  // the face name is missing too.
+  if (!p.Number(tokens[1], "the point size", 1, 255, points)) return false;
+  if (tokens.size() != 3 || tokens[2].kind != Token::Kind::Text)
+    return p.Fail("FONT needs a quoted face name after the point size");
+  if (tokens[2].text.empty() || tokens[2].text.size() > kMaxDialogFaceName)
+    return p.Fail("a face name has 1 to " + std::to_string(kMaxDialogFaceName) + " characters");
+  out.hasFont = true;
+  out.pointSize = static_cast<int>(points);
+  out.faceName = tokens[2].text;
+  return true;
+}
+
+// Reads what may follow an item's height, from tokens[at] to the end of the line: STYLE and then
+// EXSTYLE, both optional. Without STYLE the item gets the default style.
+bool ParseItemStyles(LineParser& p, const std::vector<Token>& tokens, size_t at, DialogItemTemplate& item) {
+  item.style = kDefaultItemStyle;
+  bool seenStyle = false, seenExStyle = false;
+  while (at < tokens.size()) {
+    const Token& t = tokens[at];
+    // STYLE is taken only before EXSTYLE. For "STYLE BS_DEFPUSHBUTTON | WS_TABSTOP EXSTYLE
+    // WS_EX_RIGHT", the first call gives 0x50010001 and stops at EXSTYLE, and the next round reads
+    // 0x1000 into exStyle.
+    if (t.kind == Token::Kind::Word && t.word == "STYLE" && !seenStyle && !seenExStyle) {
+      seenStyle = true;
+      ++at;
+      if (!p.Styles(tokens, at, "STYLE", kDefaultItemStyle, "EXSTYLE", item.style)) return false;
+    } else if (t.kind == Token::Kind::Word && t.word == "EXSTYLE" && !seenExStyle) {
+      seenExStyle = true;
+      ++at;
+      // STYLE is the stop word although it may not follow here: the loop then sees it and gives
+      // the message about order instead of one about a missing '|'.
+      if (!p.Styles(tokens, at, "EXSTYLE", 0, "STYLE", item.exStyle)) return false;
+    } else {
+      return p.Fail(t.kind == Token::Kind::Word && (t.word == "STYLE" || t.word == "EXSTYLE")
+                        ? "STYLE and EXSTYLE come once each, STYLE first"
+                        : "after the height only STYLE and EXSTYLE may follow");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the template line by line and stops at the first error, which `error` reports with its
@@ -634,24 +692,20 @@
     if (!seenDialog && word != "DIALOG") return p.Fail("the first statement must be DIALOG, not '" + word + "'");
 
     if (word == "DIALOG") {
-      if (seenDialog) return p.Fail("a second DIALOG statement");
-      seenDialog = true;
+      if (!p.Once(seenDialog, word)) return false;
       if (!ParseUnits(p, tokens, 1, out.units)) return false;
       // The keyword and its four numbers make five tokens. ParseUnits has already reported a
       // missing one.
       if (tokens.size() > 5) return p.Fail("DIALOG takes four numbers; more follow");
       out.style = kDefaultDialogStyle;
     } else if (word == "CAPTION") {
-      if (seenCaption) return p.Fail("a second CAPTION statement");
-      seenCaption = true;
+      if (!p.Once(seenCaption, word)) return false;
       if (tokens.size() != 2 || tokens[1].kind != Token::Kind::Text) return p.Fail("CAPTION takes one quoted text");
       out.caption = tokens[1].text;
     } else if (word == "STYLE" || word == "EXSTYLE") {
-      // Binding to the right flag lets the two statements share one branch while each may still
+      // Passing the right flag lets the two statements share one branch while each may still
       // appear once.
-      bool& seen = word == "STYLE" ? seenStyle : seenExStyle;
-      if (seen) return p.Fail("a second " + word + " statement");
-      seen = true;
+      if (!p.Once(word == "STYLE" ? seenStyle : seenExStyle, word)) return false;
       size_t at = 1;
       DWORD value = 0;
       // Starts from 0 with no stop word, so the expression takes the whole line and replaces the
@@ -659,21 +713,7 @@
       if (!p.Styles(tokens, at, word.c_str(), 0, {}, value)) return false;
       (word == "STYLE" ? out.style : out.exStyle) = value;
     } else if (word == "FONT") {
-      // hasFont doubles as the "seen" flag, so it must be set only after the statement has been
-      // accepted.
-      if (out.hasFont) return p.Fail("a second FONT statement");
-      int64_t points = 0;
-      if (tokens.size() < 2) return p.Fail("FONT needs a point size and a quoted face name");
-      // Checked before the token count is tested in full, so a bad point size is reported even
-      // when the face name is missing too.
-      if (!p.Number(tokens[1], "the point size", 1, 255, points)) return false;
-      if (tokens.size() != 3 || tokens[2].kind != Token::Kind::Text)
-        return p.Fail("FONT needs a quoted face name after the point size");
-      if (tokens[2].text.empty() || tokens[2].text.size() > kMaxDialogFaceName)
-        return p.Fail("a face name has 1 to " + std::to_string(kMaxDialogFaceName) + " characters");
-      out.hasFont = true;
-      out.pointSize = static_cast<int>(points);
-      out.faceName = tokens[2].text;
+      if (!ParseFont(p, tokens, out)) return false;
     } else if (word == "CONTROL") {
       // Tested before the item is added, so the count cannot pass the limit and equality is
       // enough.
@@ -705,32 +745,9 @@
         return p.Fail("a quoted text must follow the class (\"\" for none)");
       item.text = tokens[3].text;
       if (!ParseUnits(p, tokens, 4, item.units)) return false;
-      item.style = kDefaultItemStyle;
       // Tokens 0 to 3 are the keyword, id, class and text, and 4 to 7 the units. ParseUnits has
       // succeeded, so at least eight tokens exist.
-      size_t at = 8;
-      bool itemStyle = false, itemExStyle = false;
-      while (at < tokens.size()) {
-        const Token& t = tokens[at];
-        // STYLE is taken only before EXSTYLE. For "STYLE BS_DEFPUSHBUTTON | WS_TABSTOP EXSTYLE
-        // WS_EX_RIGHT", the first call gives 0x50010001 and stops at EXSTYLE, and the next round
-        // reads 0x1000 into exStyle.
-        if (t.kind == Token::Kind::Word && t.word == "STYLE" && !itemStyle && !itemExStyle) {
-          itemStyle = true;
-          ++at;
-          if (!p.Styles(tokens, at, "STYLE", kDefaultItemStyle, "EXSTYLE", item.style)) return false;
-        } else if (t.kind == Token::Kind::Word && t.word == "EXSTYLE" && !itemExStyle) {
-          itemExStyle = true;
-          ++at;
-          // STYLE is the stop word although it may not follow here: the loop then sees it and
-          // gives the message about order instead of one about a missing '|'.
-          if (!p.Styles(tokens, at, "EXSTYLE", 0, "STYLE", item.exStyle)) return false;
-        } else {
-          return p.Fail(t.kind == Token::Kind::Word && (t.word == "STYLE" || t.word == "EXSTYLE")
-                            ? "STYLE and EXSTYLE come once each, STYLE first"
-                            : "after the height only STYLE and EXSTYLE may follow");
-        }
-      }
+      if (!ParseItemStyles(p, tokens, 8, item)) return false;
       out.items.push_back(std::move(item));
     } else {
       return p.Fail("unknown statement '" + word + "'");
